The map editor's panel has buttons for selecting and for flipping, but copying, cutting, pasting and dropping a piece can be done only with Ctrl+C, Ctrl+X, Ctrl+V and Esc. Someone working with the mouse has to know those keys, and nothing on the panel tells them.

Right-clicking the Select button should open a small menu with these four operations, each showing its key. An operation should be greyed out in exactly the situations where its key is off. The keys, the button's normal click and the panel's layout should stay as they are.

The panel's tool row consists of `select_`, `flipH_` and `flipV_`. Copy, cut, paste and escape exist only as entries in `addPieceKeys`, bound to Ctrl+C, Ctrl+X, Ctrl+V and Esc. A user who has just dragged out a selection with the mouse therefore has no way to copy it with the mouse. These lines give `select_` a `toggled` handler and no context menu, so a right click on it offers nothing.

The obvious alternative is three or four more buttons beside the flips. I decide against that because the row is a `QHBoxLayout` inside the panel, and extra buttons would probably widen it. `GameWindow` counts docked panels when it works out which screen scales still fit, so a wider panel could take a scale away from the player. A context menu on the button that starts every selection costs no space.

The menu cannot go on the play screen itself, which might seem the more natural place. There the right mouse button already belongs to the brush: `BrushButton` counts it as button 2. A menu there would compete with painting, whereas on `select_` the right button is free.

The important property is that the menu and the keys agree. At present the conditions are lambdas local to `addPieceKeys`: a selection for copy and cut, a nonempty clipboard for paste, and a floating piece or a selection for Esc, each combined with `isOpen()`. If I wrote them again for the menu, the two sets could drift apart. I move these three into small file-local functions that take a `MapEditor&`, and both places call them. `isOpen()` and `core()` are public, so the header does not need to change. The `open` and `floating` conditions stay where they are, because the menu does not use them.

The same reasoning applies to the key combinations. Each menu entry shows its key, so I name the four combinations once as `QKeyCombination` constants and build both the shortcuts and the hints from them. I must not call `setShortcut` on the menu's actions, because a second shortcut on the same keys could become ambiguous with the existing `QShortcut`. Instead I put the key's text after a tab in the action's text, which `QMenu` draws in its shortcut column without registering anything.

The menu is built at each right click instead of being kept. That way the enabled states are read at the moment it opens, `refresh` has nothing more to maintain, and no new member is needed. It opens with `popup` rather than `exec`, because `exec` would run a nested event loop while game messages keep arriving. `WA_DeleteOnClose` then disposes of it, and the button is its parent, so it also goes away if the panel is destroyed while it is open.

Not blocking has one consequence: the state can change between opening the menu and choosing an entry. A whole map arriving from the server closes the editor, for instance, and the menu may still be on the screen at that point. Each action therefore checks its condition again when it is triggered and does nothing if it no longer holds. Since every condition includes `isOpen()`, a late choice cannot reach a closed editor.

Take an open editor with a 3 by 2 tile selection, an empty clipboard and no floating piece. Today the Ctrl+C and Ctrl+X conditions are true, the Ctrl+V condition is false and the Esc condition is true, but a right click on `select_` shows no menu. With the change the right click lists Copy, Cut, Paste and Deselect, with only Paste greyed. Choosing Copy calls `copySelection()`, the same method as Ctrl+C, and the next right click finds Paste enabled. If the user then pastes, the last entry reads Drop piece instead of Deselect, because `escape()` drops a floating piece before it clears a selection.

Pasting from a menu raises the question of where the piece appears, since the pointer is over the panel and not over the map. The core keeps the last tile the pointer was on after it leaves the play screen, so the piece probably floats there and follows once the pointer returns. That still has to be checked by hand. The captions are constants in this file, because the shared text header stays as it is.

A test should send a context menu event to `cmdSelect`, find the menu by its object name `mnuPiece`, and compare the enabled states of its four actions in three situations: nothing selected, something selected, and a piece floating. It should trigger Copy and check that `clipboard()` is no longer empty. It should also close the editor while the menu is open, trigger Cut and check that the map is unchanged. Finally, it should check that a right click does not toggle the button and that the existing shortcuts still act.

@@ -7,8 +7,10 @@
 #include "game/text_palette.h"
 #include "map_editor.h"
 #include "palette_view.h"
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -16,8 +18,54 @@
 
 namespace t = editor_text;
 
+namespace {
+
+// The keys of the piece operations, which the select button's menu shows too.
+constexpr QKeyCombination CopyKeys = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination CutKeys = Qt::CTRL | Qt::Key_X;
+constexpr QKeyCombination PasteKeys = Qt::CTRL | Qt::Key_V;
+constexpr QKeyCombination EscapeKeys = Qt::Key_Escape;
+
+// When the piece operations can act, for the keys and the menu alike.
+bool HasSelection(MapEditor& e) {
+    return e.isOpen() && !e.core().selection().isEmpty();
+}
+bool HasClipboard(MapEditor& e) {
+    return e.isOpen() && !e.core().clipboard().isEmpty();
+}
+bool HasPieceOrSelection(MapEditor& e) {
+    return e.isOpen() && (e.core().isFloating() || !e.core().selection().isEmpty());
+}
+
+// Opens the menu without waiting. The editor may close meanwhile, so an entry asks its condition
+// again when it is chosen.
+void ShowPieceMenu(MapEditor* editor, QWidget* owner, QPoint globalPos) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuPiece"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [editor, menu](const char* caption, QKeyCombination keys,
+                                      bool (*active)(MapEditor&), void (MapEditor::*act)()) {
+        // The key is only text after a tab: a shortcut here would clash with the window's.
+        QAction* a = menu->addAction(QString::fromLatin1(caption) + QLatin1Char('\t') +
+                                     QKeySequence(keys).toString(QKeySequence::NativeText));
+        a->setEnabled(active(*editor));
+        QObject::connect(a, &QAction::triggered, editor, [editor, active, act] {
+            if (active(*editor))
+                (editor->*act)();
+        });
+    };
+    entry("Copy", CopyKeys, HasSelection, &MapEditor::copySelection);
+    entry("Cut", CutKeys, HasSelection, &MapEditor::cutSelection);
+    entry("Paste", PasteKeys, HasClipboard, &MapEditor::paste);
+    entry(editor->core().isFloating() ? "Drop piece" : "Deselect", EscapeKeys,
+          HasPieceOrSelection, &MapEditor::escape);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 // The select button is checkable, and its toggled signal is the only path into the core's select
-// tool, for clicks and Alt+S alike.
+// tool, for clicks and Alt+S alike. A right click on it opens the menu of the piece operations.
 QWidget* MapEditor::buildTools() {
     auto* box = new QWidget(panel_);
     auto* h = new QHBoxLayout(box);
@@ -36,6 +84,10 @@
             refresh();
         }
     });
+    select_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(select_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowPieceMenu(this, select_, select_->mapToGlobal(pos));
+    });
     connect(flipH_, &QPushButton::clicked, this, [this] { flip(Qt::Horizontal); });
     connect(flipV_, &QPushButton::clicked, this, [this] { flip(Qt::Vertical); });
     h->addWidget(select_);
@@ -54,20 +106,17 @@
         pieceKeys_.push_back({windowKey(seq, std::move(slot)), std::move(active)});
     };
     const auto open = [this] { return isOpen(); };
-    const auto selected = [this] { return isOpen() && !core_.selection().isEmpty(); };
+    const auto selected = [this] { return HasSelection(*this); };
     const auto floating = [this] { return isOpen() && core_.isFloating(); };
     // Letters belong to the chat line, so the tools take Alt.
     key(QKeySequence(Qt::ALT | Qt::Key_S), open, [this] { toggleSelectTool(); });
     key(QKeySequence(Qt::ALT | Qt::Key_H), floating, [this] { flip(Qt::Horizontal); });
     key(QKeySequence(Qt::ALT | Qt::Key_V), floating, [this] { flip(Qt::Vertical); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_C), selected, [this] { copySelection(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_X), selected, [this] { cutSelection(); });
+    key(QKeySequence(CopyKeys), selected, [this] { copySelection(); });
+    key(QKeySequence(CutKeys), selected, [this] { cutSelection(); });
+    key(QKeySequence(PasteKeys), [this] { return HasClipboard(*this); }, [this] { paste(); });
     key(
-        QKeySequence(Qt::CTRL | Qt::Key_V),
-        [this] { return isOpen() && !core_.clipboard().isEmpty(); }, [this] { paste(); });
-    key(
-        QKeySequence(Qt::Key_Escape),
-        [this] { return isOpen() && (core_.isFloating() || !core_.selection().isEmpty()); },
+        QKeySequence(EscapeKeys), [this] { return HasPieceOrSelection(*this); },
         [this] { escape(); });
 }
 
